The collection barcode tests lean on the library to judge itself. The random round trip only shows that the conversions undo each other, so a check-digit or layout mistake shared by building and reading goes unnoticed there. The wrong-general-digit case covers one spoiled digit of value type 6, and the segment 6 case never looks at the typeable line. We want generated codes and lines judged by the published rules independently of the library, wrong general digits refused for all four value types, and the segment 6 slip checked in both forms. Library behaviour stays unchanged.

The weak point is the random test. It builds a barcode from random parts, turns it into a line, turns the line back and asserts that the barcode is the same. Then it formats the line, reads it and asserts that the parts are the same. Both assertions compare the library with itself, so they prove that the functions are inverses and not that the digits are right.

Suppose the weights of `Modulo11Arrecadacao` restarted at the wrong place. Building would write a wrong digit, reading would probably compute the same wrong digit, and all 2000 cases would still pass. The table of value types would probably catch much of this, since its codes are literals, but it always uses segment 3 and one identification. The random cases are the ones that vary every field, so they should carry an absolute expectation.

The rule is short enough to state a second time inside the test. For value types 6 and 7 the weights are 2, 1, 2 and so on from the right, the decimal digits of each product are added, and the digit completes the sum to a multiple of 10. For types 8 and 9 the weights run from 2 to 9 and restart, remainders 0 and 1 give 0, and any other remainder is subtracted from 11. Remainder 10 then gives 1 without a branch of its own.

I write that as `DigitoEsperado`, with `CodigoEsperado` laying out the barcode field by field and `LinhaEsperada` cutting it into four blocks of 11 digits. None of the three calls a function of the library. Calling `febraban::Modulo10` from them would be shorter, but it would bring back the very dependence I want to remove.

The other option is a longer table of literal codes. Literals are the strongest evidence for a single case, but they cannot follow 2000 generated ones, and nobody can review hundreds of 44-digit strings with care. I prefer to keep the existing literals and use them to anchor the second calculation.

That anchor matters, because a reference can be wrong too. In the table test I compare `CodigoEsperado(partes)` with `c.codigo` and `LinhaEsperada(c.codigo)` with `c.linha` before the library is asked anything. The table is chosen so that the general digit lands on the special remainders, so the reference is tied to fixed strings exactly where it is easiest to get wrong. If both sides ever disagree in the random test, the table tells which of them to suspect.

The modulus functions also deserve a direct look at their weights. A 43-digit text of zeros with a single other digit isolates the weight of that digit's position, so a failure points at one weight instead of a whole sum. With a 7 in the ninth place from the right, both weights are 2 and the product is 14. Modulus 10 adds 1 and 4 and gives 5, while modulus 11 has remainder 3 and gives 8. Forty-three positions and ten digits make 430 texts, which is cheap. The length 43 is the number of digits that the general digit covers.

The test of a wrong general digit behind right block digits is too narrow today. It spoils one barcode of type 6, with '4' where 5 is right, and closes each block with `febraban::Modulo10`. Types 8 and 9 need modulus 11 in the blocks, so that construction cannot reach them. With `LinhaEsperada` the modulus follows the value type in the third digit, and I can run types 6 to 9 with each of the nine wrong digits, which makes 36 lines.

For type 6 and the spoiled '4', the first block is 83640000001 and its modulus 10 digit is 1, both in the present construction and in the new one. That case therefore survives unchanged among the 36. For type 9 with value 16232 the right general digit is 7. Spoiling it to 4 gives the block 83940000001, whose products add up to 97, so the remainder is 9 and the digit is 2. Today no such line is tried in this test, and after the change it must be refused with the same message about the general digit.

I expect that message for all 36 because every block digit is right by the rule, so the reader has only the general digit to object to. The spoiled digit lies at index 3, after the product, segment and value type, so the checks on those leading digits are not disturbed. I print the line on failure, since the compared messages alone would not identify it.

The segment 6 case checks a literal barcode but not its line, and it reads only the barcode. I worked out the line by hand: the blocks sum to 102, 242, 32 and 2, with remainders 3, 0, 10 and 2, which give the digits 8, 0, 1 and 9. This one slip therefore meets both a zero digit and the remainder 10 in its blocks. Spelling the line as a literal adds another fixed point that does not depend on the reference. Reading both forms then has to give the company `12345678` and the 21-digit free field.

In the random test I also compare everything the reader reports, not only `Partes`. The header documents `DigitoGeral`, `ValorEmReais`, `Empresa`, `CampoLivre`, `CodigoBarras` and `LinhaDigitavel` as what a slip read back carries, whichever form it was read from. The company takes 8 digits when the segment is `kSegmentoCnpj` and 4 otherwise, and the generated segments run from 0 to 9, so both splits come up. The line built directly from the parts has to equal the converted one as well.

One detail of `CodigoEsperado` needs care, which is padding the value to 11 digits. The count of zeros is 11 minus the length of the decimal text, and that would wrap around for a longer value. The largest generated value is `kMaiorValorArrecadacao`, 99'999'999'999, which has exactly 11 digits and gets no zeros. The helper serves only values that the library accepts, so it needs no guard.

I keep `ASSERT_EQ` in the random loop, including the inner loop over the two readings, so the first wrong case still stops the test instead of flooding the output. The seed and the order in which the generator is drawn stay as they are, so the cases are the same ones as before. Only the test code changes, and its expectations rest on the documented rules and the literals. What a failing run should show is whether the digits, the layout or the reading went wrong, and the separate assertions give that.

@@ -5,6 +5,10 @@
  * together with the general digit, company and free field. The value type picks the check-digit
  * modulus, 10 for types 6 and 7 and 11 for 8 and 9, for the general digit and for each block's
  * digit. Falha turns an exception into its message, so refusals are checked by exact text.
+ *
+ * Expected codes are literals or come from DigitoEsperado, CodigoEsperado and LinhaEsperada, which
+ * apply the published rules without calling the library. A mistake that building and reading share
+ * would survive a round trip, but not that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,50 @@
   partes.Valor = valor;
   partes.Identificacao = kIdentificacao;
   return partes;
+}
+
+// The check digit of `digitos` under the modulus of the value type, worked out without the library.
+// Weights go from the right: 2, 1, 2, ... with the digits of each product added for types 6 and 7;
+// 2 to 9, restarting at 2, for types 8 and 9.
+int DigitoEsperado(int tipoValor, const std::string& digitos) {
+  const bool modulo10 = tipoValor == 6 || tipoValor == 7;
+  int soma = 0;
+  int peso = 2;
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    const int produto = (*it - '0') * peso;
+    if (modulo10) {
+      soma += produto / 10 + produto % 10;
+      peso = peso == 2 ? 1 : 2;
+    } else {
+      soma += produto;
+      peso = peso == 9 ? 2 : peso + 1;
+    }
+  }
+  if (modulo10) return (10 - soma % 10) % 10;
+  // Remainders 0 and 1 give 0; remainder 10 gives 1 by the subtraction itself.
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// The barcode laid out field by field. The general digit covers the other 43 digits. Only for values
+// of at most 11 digits.
+std::string CodigoEsperado(const PartesArrecadacao& partes) {
+  const std::string valor = std::to_string(partes.Valor);
+  const std::string inicio = "8" + std::to_string(partes.Segmento) + std::to_string(partes.TipoValor);
+  const std::string resto = std::string(11 - valor.size(), '0') + valor + partes.Identificacao;
+  return inicio + std::to_string(DigitoEsperado(partes.TipoValor, inicio + resto)) + resto;
+}
+
+// The line of a barcode: four blocks of 11 digits, each closed by its own digit. The general digit is
+// taken as it stands, right or wrong.
+std::string LinhaEsperada(const std::string& codigo) {
+  const int tipoValor = codigo[2] - '0';
+  std::string linha;
+  for (std::size_t bloco = 0; bloco < 4; ++bloco) {
+    const std::string digitos = codigo.substr(bloco * 11, 11);
+    linha += digitos + std::to_string(DigitoEsperado(tipoValor, digitos));
+  }
+  return linha;
 }
 
 // Each value type with its modulus, values chosen so the general digit lands on the special cases.
@@ -82,6 +130,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const PartesArrecadacao partes = Partes(c.tipoValor, c.valor);
+    // The literals also hold the test's own calculation to account, which other tests rely on.
+    EXPECT_EQ(CodigoEsperado(partes), c.codigo);
+    EXPECT_EQ(LinhaEsperada(c.codigo), c.linha);
     EXPECT_EQ(febraban::CodigoBarrasArrecadacao(partes), c.codigo);
     EXPECT_EQ(febraban::LinhaDigitavelArrecadacao(partes), c.linha);
     EXPECT_EQ(febraban::LinhaDigitavelArrecadacaoDoCodigoBarras(c.codigo), c.linha);
@@ -121,6 +172,19 @@
             "Dígito verificador calculado sobre um texto que não é só de dígitos.");
   EXPECT_EQ(Falha([] { (void)febraban::Modulo11Arrecadacao(""); }),
             "Dígito verificador calculado sobre um texto que não é só de dígitos.");
+}
+
+// One digit alone among zeros shows the weight of its position, over the 43 digits that the general
+// digit covers.
+TEST(ArrecadacaoModulos, EveryPositionHasItsWeight) {
+  for (std::size_t pos = 0; pos < 43; ++pos) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      std::string digitos(43, '0');
+      digitos[pos] = digito;
+      EXPECT_EQ(febraban::Modulo10(digitos), DigitoEsperado(6, digitos)) << digitos;
+      EXPECT_EQ(febraban::Modulo11Arrecadacao(digitos), DigitoEsperado(8, digitos)) << digitos;
+    }
+  }
 }
 
 // Each block's digit uses the modulus of the value type; one digit mistyped names its block (the
@@ -151,20 +215,23 @@
   }
 }
 
-// A line whose blocks all carry their right digits around a wrong general digit.
+// Lines whose blocks all carry their right digits around a wrong general digit, for each value type
+// and each of the nine wrong digits.
 TEST(ArrecadacaoLinha, WrongGeneralDigitBehindRightBlockDigitsIsRefused) {
-  // A valid type-6 barcode, whose general digit is then spoiled.
-  std::string codigo = febraban::CodigoBarrasArrecadacao(Partes(6, 16232));
-  codigo[3] = '4';  // 5 is right
-  std::string linha;
-  // Each 11-digit slice of the spoiled barcode gets a fresh modulus-10 digit, the modulus of type
-  // 6. Every block then checks, and only the general digit betrays the line.
-  for (std::size_t bloco = 0; bloco < 4; ++bloco) {
-    const std::string digitos = codigo.substr(bloco * 11, 11);
-    linha += digitos + static_cast<char>('0' + febraban::Modulo10(digitos));
-  }
-  EXPECT_EQ(Falha([&] { (void)febraban::LerLinhaDigitavelArrecadacao(linha); }),
-            "Dígito verificador geral da linha digitável de arrecadação inválido.");
+  for (const int tipoValor : {6, 7, 8, 9}) {
+    const std::string certo = febraban::CodigoBarrasArrecadacao(Partes(tipoValor, 16232));
+    for (char outro = '0'; outro <= '9'; ++outro) {
+      if (outro == certo[3]) continue;
+      std::string codigo = certo;
+      codigo[3] = outro;
+      // The block digits are worked out over the spoiled barcode. Every block then checks, and only
+      // the general digit betrays the line.
+      const std::string linha = LinhaEsperada(codigo);
+      EXPECT_EQ(Falha([&] { (void)febraban::LerLinhaDigitavelArrecadacao(linha); }),
+                "Dígito verificador geral da linha digitável de arrecadação inválido.")
+          << linha;
+    }
+  }
 }
 
 TEST(ArrecadacaoLeitura, PrintedLineWithHyphensAndBlanksIsRead) {
@@ -184,11 +251,17 @@
   EXPECT_EQ(partes.Valor, 1999);
   const std::string codigo = febraban::CodigoBarrasArrecadacao(partes);
   EXPECT_EQ(codigo, "86840000000199912345678000000000000000000001");
-  const ArrecadacaoLida lida = febraban::LerCodigoBarrasArrecadacao(codigo);
-  // In segment 6 the company takes the first 8 identification digits and the free field the other
-  // 21. In segment 3 above it is 4 and 25.
-  EXPECT_EQ(lida.Empresa, "12345678");
-  EXPECT_EQ(lida.CampoLivre, "000000000000000000001");
+  // Block sums 102, 242, 32 and 2: remainders 3, 0, 10 and 2, digits 8, 0, 1 and 9.
+  const std::string linha = febraban::LinhaDigitavelArrecadacao(partes);
+  EXPECT_EQ(linha, "868400000008199912345670800000000001000000000019");
+  for (const ArrecadacaoLida& lida :
+       {febraban::LerCodigoBarrasArrecadacao(codigo), febraban::LerLinhaDigitavelArrecadacao(linha)}) {
+    EXPECT_EQ(lida.Partes, partes);
+    // In segment 6 the company takes the first 8 identification digits and the free field the other
+    // 21. In segment 3 above it is 4 and 25.
+    EXPECT_EQ(lida.Empresa, "12345678");
+    EXPECT_EQ(lida.CampoLivre, "000000000000000000001");
+  }
 }
 
 TEST(ArrecadacaoIdaEVolta, EveryTypeBarcodeToLineToBarcode) {
@@ -212,9 +285,23 @@
     const std::string codigo = febraban::CodigoBarrasArrecadacao(partes);
     const std::string linha = febraban::LinhaDigitavelArrecadacaoDoCodigoBarras(codigo);
     // ASSERT stops at the first case that fails instead of reporting up to 2000.
+    ASSERT_EQ(codigo, CodigoEsperado(partes));
+    ASSERT_EQ(linha, LinhaEsperada(codigo));
+    ASSERT_EQ(febraban::LinhaDigitavelArrecadacao(partes), linha);
     ASSERT_EQ(febraban::CodigoBarrasDaLinhaDigitavelArrecadacao(linha), codigo);
-    ASSERT_EQ(febraban::LerLinhaDigitavelArrecadacao(febraban::FormatarLinhaDigitavelArrecadacao(linha)).Partes,
-              partes);
+    // Either form, the line as printed, reads back to the same slip in every field.
+    const std::size_t empresa = partes.Segmento == febraban::kSegmentoCnpj ? 8 : 4;
+    for (const ArrecadacaoLida& lida :
+         {febraban::LerCodigoBarrasArrecadacao(codigo),
+          febraban::LerLinhaDigitavelArrecadacao(febraban::FormatarLinhaDigitavelArrecadacao(linha))}) {
+      ASSERT_EQ(lida.Partes, partes);
+      ASSERT_EQ(lida.DigitoGeral, codigo[3] - '0');
+      ASSERT_EQ(lida.ValorEmReais, partes.TipoValor == 6 || partes.TipoValor == 8);
+      ASSERT_EQ(lida.Empresa, partes.Identificacao.substr(0, empresa));
+      ASSERT_EQ(lida.CampoLivre, partes.Identificacao.substr(empresa));
+      ASSERT_EQ(lida.CodigoBarras, codigo);
+      ASSERT_EQ(lida.LinhaDigitavel, linha);
+    }
   }
 }
 
